A shot whose hit ends the pass through a death is left in the stage as if it had hit nothing. When a shot takes the hero's last hit points, an ordinary shot is not used up and a piercing shot or sword does not remember the hero, although the same hit on a character whose death lets the stage go on does both. The shot stays in the world and can strike the same target again. A killing hit should count on the shot like any other hit, with the results of the hit test unchanged.

HitOne treats a hit in two halves. First come the effects on the character, ending in the check of c.m_nHp, and only afterwards does the function record the hit on the shot itself. That record is either an entry in shot.m_hitList, for a sword or a piercing shot, or shot.m_bSpent set to true, for an ordinary one. Between the halves sits the death branch, which calls c.Die() and leaves at once with `if (r) return r;`.

That early return is the cause. Any nonzero answer from Die skips the second half, so the shot that did the killing carries no trace of it. The hero always answers 2 there, so for the hero this is the normal path and not a rare one. A character whose death ends the stage answers 1 and takes the same path. Only a death that answers 0 reaches the recording code.

ShotHits itself is prepared for the early exit. It leaves its loops when result is nonzero, then still calls SweepSpent before returning. So the sweep runs even after a killing hit, but it removes shots by m_bSpent, and the shot that caused the result never has that flag set. The frame code also leaves its step as soon as ShotHits reports something other than go on, before ShotBreaks, so nothing later in that step tidies up.

Take an ordinary shot that brings the hero's m_nHp to 0. Under the present lines Die returns 2, HitOne returns 2, m_bSpent stays false, and the sweep leaves the shot in the world. If the hit test runs again while the hero still passes its filters, the same shot hits again, because HasHit finds nothing and the killing branch does not set the hit cool-down either. With the new order m_bSpent is true before Die is called, the sweep removes the shot, and ShotHits still returns 2.

Now take a piercing shot and a hero with serial 1. Today m_hitList remains without a 1 after the killing hit. Afterwards it contains 1, so HasHit(1) is true and this shot passes the hero by from then on. The shot itself keeps flying, as a piercing shot should. For an ordinary character whose Die returns 0, both orders end in the same state: the hit is recorded and the drop code is reached.

I want the recording to happen before the health check, not to be repeated in front of the early return. A second copy in the death branch would work, but it would leave two places that must agree on what counts as piercing. Moving it into a small helper, BookHit, called once before the branch, makes it independent of how the branch ends. It also means that the block-character status is read as it was at the moment of the hit, before any death flow has run, which is the more faithful reading of the two.

With the record made early, the stop parameter has no job left. It is set in exactly one place, together with m_bSpent, and always to the same effect. Keeping it would mean threading a flag through the helper only to repeat what the shot already says. The character loop can ask shot->m_bSpent directly, and since ShotHits skips spent shots before that loop begins, the flag can only become true there through a hit in the current pass.

The drop is the one thing I deliberately leave behind the early return. It hands an entry to the hero through GiveEntry, which can run commands and give a result of its own. Giving an item to a hero that has just died, or after the stage has ended, would be new behaviour that nobody asks for. Its position after the death branch therefore stays. A shot with a drop whose hit ends the pass is now used up without giving the item, and the item is not given today either.

The paths that return at the top of HitOne also keep their meaning. A target with a running cool-down returns 0 before anything is recorded, so the shot passes without being used up, and BookHit is not reached. The one difference during a death is that its flows run while the shot is already marked. The shot is still in the lists until the sweep, so pointers held by the pass stay good. I expect no flow to depend on that mark, but this is worth checking.

A test should put an ordinary shot on a hero with few hit points, expect 2 from ShotHits, and find the shot list empty afterwards. A second case with a piercing shot should expect 2 as well, find the shot still present, and find HasHit true for the hero's serial. A third, with an ordinary character whose death answers 0, would pin that the shot is used up exactly as it is today.

@@ -19,8 +19,21 @@
   return b.right >= sx && b.left < sx + kScreenWidth && b.bottom >= sy && b.top < sy + kScreenHeight;
 }
 
-// One shot on one character; `stop` is set when the shot is done with its pass.
-int HitOne(cStageWorld& w, cShot& shot, cChara& c, bool& stop) {
+// Books a hit on the shot itself: a sword or a piercing shot remembers the
+// character and goes on, any other shot is spent.
+void BookHit(cShot& shot, const cChara& c) {
+  const cShotDef& d = shot.m_def;
+  const bool goesOn = d.sword || (c.IsBlockChara() ? d.pierceBlockCharas : d.pierceCharas);
+  if (goesOn) {
+    shot.m_hitList.push_back(c.m_nSerial);
+  } else {
+    shot.m_bSpent = true;
+  }
+}
+
+// One shot on one character: 0 go on, 1 the stage ends, 2 the hero died. The
+// shot is marked spent when the hit used it up, whatever the result.
+int HitOne(cStageWorld& w, cShot& shot, cChara& c) {
   const cShotDef& d = shot.m_def;
   const bool harmless = d.harmless();
   if (!harmless && c.m_nHitCooldown > 0) return 0;
@@ -52,6 +65,9 @@
   if (owner && d.impact != 0) w.RaiseTrigger(*owner, TRG_PARENT_IMPACT, &c);
   if (owner && knocked) w.RaiseTrigger(*owner, TRG_PARENT_KNOCKED, &c);
 
+  // Before the death: its result may end the pass at once, and its flows may
+  // change what the character is.
+  BookHit(shot, c);
   if (c.m_nHp <= 0) {
     if (!c.IsHero()) w.PlaySound(9);
     const int r = c.Die();
@@ -63,12 +79,7 @@
       c.m_nHitCooldown = cooldown * w.m_phys.subSteps;
     }
   }
-  if (d.sword || (c.IsBlockChara() ? d.pierceBlockCharas : d.pierceCharas)) {
-    shot.m_hitList.push_back(c.m_nSerial);
-  } else {
-    shot.m_bSpent = true;
-    stop = true;
-  }
+  // No drop from a hit whose death ended the pass above.
   if (d.dropKind != 0) {
     if (cHero* hero = w.Hero()) {
       const int r = GiveEntry(*hero, d.dropKind, d.dropNumber);
@@ -100,17 +111,17 @@
       for (cShot* shot : shots) {
         if (shot->m_bSpent || (onScreenOnly && !OnScreen(w, *shot))) continue;
         const cBox box = shot->Box();
-        bool stop = false;
         for (cChara* c : charas) {
           if (!c->m_bActivated || c->m_bVanished || c->m_def.m_nInvincible == kInvincibleToShots) continue;
           if (!c->m_shotBox.Overlaps(box) || shot->HasHit(c->m_nSerial)) continue;
-          result = HitOne(w, *shot, *c, stop);
-          if (result || stop) break;
+          result = HitOne(w, *shot, *c);
+          if (result || shot->m_bSpent) break;
         }
         if (result) break;
       }
     }
   }
+  // Also when a death ended the pass: the shot that killed leaves with the rest.
   SweepSpent(w);
   return result;
 }
